The photo library benchmark spells out its measuring rules again in each place that needs them. Reading the clock around a piece of work, taking the median of several runs, and fetching a controller's list and waiting for it to settle are each repeated. The copies have already drifted: the moments and the albums report a list that never settles, but the camera roll ignores the outcome of its wait. Each rule should stand in one place. Every measured span, run count and existing message should stay as it is, and a camera roll that never settles should be reported on stderr too.

The benchmark follows three small measuring rules, and none of them has a single home. A timing is a clock reading, the work, and a second reading. A figure is the middle element of several sorted timings. A controller's list is obtained by setting the delegate, calling fetch() and waiting up to 3600 seconds for it to become idle.

The first rule appears in median, around the first snapshot in measure, and in the removeNewest lambda. The second appears in median and again in removeNewest, with the same std::sort and the same times[times.size() / 2]. The third appears for the moments, the albums and the camera roll. Nothing forces these copies to agree, although the program compares their results with one another.

The third rule shows the cost. The moments branch prints "the moments never settled" when waitUntilIdleForTesting(3600) answers false, and the albums branch has its own sentence. The camera roll makes the same call and drops the result. If that list is not ready, the run goes straight on to time deletions from it, and any odd figure or "the photo was not found" line that follows has no stated cause.

The reason removeNewest does not simply call median is that each run needs work that must stay off the clock. It reads numberOfAssets(), picks the photo near the newest end, and only then starts timing removeAsset. It also needs the run number to choose the photo, whereas median takes a body without arguments and times all of it. So the real gap is a median over runs that produce their own figure.

I therefore split median into its parts. timed answers the seconds one body takes. medianOf calls a function once per run with the run's number, collects the figures it answers, sorts them and returns the middle one. median stays with its present signature and becomes medianOf over timed, so the walk, first screen, albums and rescan figures keep calling it exactly as they do.

Another option is to give median a setup callback that runs before the clock starts. That suits removeNewest badly, because the chosen photo has to travel from the setup to the timed body, and the check of the removal has to come after the clock stops. A per-run function that returns its own time keeps those three steps in their natural order.

I make timed a template and not a function taking std::function. A deletion is printed in microseconds with one decimal, so I do not want a type-erased call inside that span where there is a direct call today. In median the body is already a std::function called between two clock readings, and that remains so. medianOf does take a std::function, but its indirect call happens outside the timed span.

For the fetch, fetchAndSettle takes the controller, the delegate and the words that name the list. It has to be a template because the albums controller and the photo list controllers share no base class that offers setDelegate, fetch and waitUntilIdleForTesting together. Both shared pointers go in by const reference, so the helper adds no owner. That matters because the controllers decide whether their screen has gone from their use count. The creation of the moments and albums controllers stays in the timed bodies, so those spans still cover creation, fetch and settling.

The median is easy to check by value. If three runs take 5, 1 and 3 ms, the present code sorts them to 1, 3, 5 and answers element 1, which is 3 ms; medianOf gives the same. With five runs it is element 2 in both. In removeNewest the count must still be read afresh in each run. With a camera roll of 1000 photos, run 0 takes index 998. If that photo leaves the list, run 1 sees 999 photos and takes index 996, in the present code and in the new code alike.

The messages come out as follows. When the moments or the albums do not settle, the helper prints its format with "the moments" or "the albums", which reproduces today's sentences character for character. When the camera roll does not settle, the present code prints nothing, and the new code prints "the camera roll never settled" and goes on. That extra line on stderr is the only difference somebody running the benchmark can notice, and it appears only in that failure. The figures on stdout keep their meaning.

The first scan needs a little care, because its timed expression also yields the number of listed photos, which the next line compares with n. I declare listed as a std::size_t before the timing and assign it inside the body. The snapshot's temporary pointer is still released within the span, as it is today. In removeNewest, the removed flag is likewise set inside the timed body and examined after the time is taken, so the "not found" line is never part of a figure. Once these places use timed, seconds has no remaining use in measure or median, and it goes away.

This is a benchmark, so I would not pin its durations in a test. What is worth checking is that it builds, and that a small run, for example with SNAPORA_LIBRARY_BENCH_SIZES set to "1000", prints its usual line with nothing on stderr. If medianOf were ever tested directly, the useful cases would be an unsorted odd set of figures and the run numbers, which must count up from 0 because the choice of photo depends on them.

@@ -47,18 +47,26 @@
     return out;
 }
 
-double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+// The seconds one call of body takes (a template, so that nothing but body is on the clock).
+template <class Body>
+double timed(const Body& body) {
+    const auto start = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median of the figures `runs` calls of run answer; each call gets its number, from 0. What a
+// run does outside timed() (choosing a photo, checking the outcome) is not in its figure.
+double medianOf(int runs, const std::function<double(int)>& run) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) times.push_back(run(i));
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // The median of `runs` timings of body.
 double median(int runs, const std::function<void()>& body) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        body();
-        times.push_back(seconds(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(runs, [&](int) { return timed(body); });
 }
 
 // A tiny JPEG whose EXIF date is written in place for each file: the one template's bytes with
@@ -138,6 +146,16 @@
     bool isAlbumListOnTop() override { return true; }
 };
 
+// Fetches the controller's list for the delegate and waits until it is handed over; a list that
+// does not settle is named (`what`) in one line, and the run goes on.
+template <class Controller, class Delegate>
+void fetchAndSettle(const std::shared_ptr<Controller>& controller, const std::shared_ptr<Delegate>& delegate,
+                    const char* what) {
+    controller->setDelegate(delegate);
+    controller->fetch();
+    if (!controller->waitUntilIdleForTesting(3600)) std::fprintf(stderr, "%s never settled\n", what);
+}
+
 struct Figures {
     int photos = 0;
     double walk = 0, firstScan = 0, firstScreen = 0, albums = 0, rescan = 0, deleteMoments = 0, deleteAlbum = 0;
@@ -152,9 +170,8 @@
     platform::photos::PhotoLibrary::resetForTesting();
     auto store = platform::photos::PhotoStore::shared();
 
-    auto start = Clock::now();
-    const auto listed = store->snapshot()->assets.size();
-    f.firstScan = seconds(start);
+    std::size_t listed = 0;
+    f.firstScan = timed([&] { listed = store->snapshot()->assets.size(); });
     if (listed != static_cast<std::size_t>(n)) std::fprintf(stderr, "listed %zu of %d photos\n", listed, n);
     f.walk = median(5, [&] { (void)plainWalk(root); });
 
@@ -162,16 +179,12 @@
     std::shared_ptr<SPXGalleryMomentsDataController> moments;
     f.firstScreen = median(3, [&] {
         moments = SPXGalleryMomentsDataController::initWithAssetCollection(std::make_shared<SPXAssetCollection>());
-        moments->setDelegate(momentsDelegate);
-        moments->fetch();
-        if (!moments->waitUntilIdleForTesting(3600)) std::fprintf(stderr, "the moments never settled\n");
+        fetchAndSettle(moments, momentsDelegate, "the moments");
     });
     auto albumsDelegate = std::make_shared<AlbumsDelegate>();
     f.albums = median(3, [&] {
         auto albums = SPXGalleryAlbumsDataController::create();
-        albums->setDelegate(albumsDelegate);
-        albums->fetch();
-        if (!albums->waitUntilIdleForTesting(3600)) std::fprintf(stderr, "the albums never settled\n");
+        fetchAndSettle(albums, albumsDelegate, "the albums");
     });
     f.rescan = median(5, [&] { store->refresh(); });
 
@@ -182,22 +195,17 @@
             platform::photos::AssetCollection::kCameraRollIdentifier, "Camera Roll",
             platform::photos::AssetCollectionType::SmartAlbum,
             platform::photos::kAssetCollectionSubtypeSmartAlbumUserLibrary, "", 0)));
-    roll->setDelegate(momentsDelegate);
-    roll->fetch();
-    roll->waitUntilIdleForTesting(3600);
+    fetchAndSettle(roll, momentsDelegate, "the camera roll");
     const auto removeNewest = [](const std::shared_ptr<SPXGalleryBaseAssetsDataController>& controller, int runs) {
         SPXGalleryPhotoViewAssetsDataSource source(controller);
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
+        return medianOf(runs, [&](int i) {
             const std::size_t count = source.numberOfAssets();
             auto photo = source.assetAtIndex(count - 2 - static_cast<std::size_t>(i));
-            const auto t = Clock::now();
-            const bool removed = source.removeAsset(photo);
-            times.push_back(seconds(t));
+            bool removed = false;
+            const double taken = timed([&] { removed = source.removeAsset(photo); });
             if (!removed) std::fprintf(stderr, "the photo was not found\n");
-        }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+            return taken;
+        });
     };
     f.deleteMoments = removeNewest(moments, 5);
     f.deleteAlbum = removeNewest(roll, 5);
